The stage's picture tables and the list of hero sheets are kept right by hand, and a slip in them compiles silently. Two picture rows can fill the same surface or name the same file, the picture rows can outnumber or fall short of the surfaces that the stage releases, and the hero list can hold fewer sheets than there are poses. Such mistakes only show later as a wrong or missing picture, or one that is never let go. Please have the build reject these cases with a readable message. Loading, drawing and releasing must stay as they are.

The picture tables are rows of a file name, a pointer to a member of StageResources and a key mode. The comment above StagePicture already states the rule that matters: a new picture needs a row in a table and also a place in StageSurfacesInReleaseOrder, or ReleaseStageSurfaces will not empty it. Nothing enforces that rule. The array lengths are deduced from the rows, so any number of rows compiles, whatever the length of the release list is.

Copying a row and changing only half of it is the other likely slip. Suppose the row for lobby2.stg is left with &StageResources::lobby1. Under the present lines this compiles, both files go into lobby1, the later one wins, and lobby2 receives nothing. The number of rows is unchanged, so comparing lengths alone would not find it. If instead the member is changed and the file name is forgotten, two surfaces hold the same picture, which is just as quiet.

The hero list has a different weakness. kHeroSheets is declared with kHeroPoseCount as its size, which is 7, and it has seven names. A list that is too long is already an error, but a short one is not. If kHeroPoseCount became 8 and no name were added, the eighth element would be a null pointer, and LoadSpriteSheet takes a std::string, which must not be built from a null pointer. Letting the initializer decide the size and then comparing std::size(kHeroSheets) with kHeroPoseCount turns that case into 7 against 8, and the build stops.

I want these checks at compile time, because everything they need is constant: the rows are constexpr, pointers to members can be compared in constant expressions, and std::string_view compares text there too. A check while the stage loads would only fire once somebody runs the game, and it would need a way to report a programming mistake to a player. With static_assert the person who makes the slip sees it straight away, and the running program does no extra work.

For the duplicates I count, for each row, how many rows of both tables together have its file or its surface. A correct row matches only itself, so the count is 1. In the lobby2 example, the lobby1 row matches itself and the faulty row, the count is 2, and the assertion fails. Both tables have to be looked at together, because a surface filled once by kScenePictures and again by kSheetPictures is the same mistake. Comparing files as well means that nobody can load one file into two surfaces on purpose. I accept that, since the far more likely cause is a forgotten name, and the condition is easy to relax if a real need appears.

For the length I take the size from the return type of StageSurfacesInReleaseOrder, which is a std::array of 22 pointers. One more row without a longer list gives 23 against 22 and is refused, whereas today it compiles and its picture is never released by ReleaseStageSurfaces. Using decltype avoids writing 22 a second time and does not call the function. I do not derive the release list from the tables, because it is declared elsewhere and has an order of its own.

There is a limit that the comment should admit. The function is not constexpr and returns addresses of handles, so the build can compare its length but not the surfaces that it names. A list of the right length that repeats one surface and omits another still passes. The comment above StagePicture therefore has to say that only the number is compared.

No result changes at run time, because the rows, their order and their key modes stay the same. The assertions are their own test: a normal build proves that the present tables satisfy them, and trying each of the three slips by hand should stop the build with the matching message. The stage driver tests that expect ReleaseStageSurfaces to return 22, 21 or 0 should hold without any adjustment.

@@ -8,6 +8,10 @@
  */
 #include "game/stage/stage_driver.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "engine/display/display.h"
 #include "engine/display/zgf_loader.h"
 #include "engine/platform/trace.h"
@@ -21,12 +25,37 @@
 
 // The surface is a pointer to a member, not an address; LoadPictures applies it to the shared
 // stage record. A new picture needs a row in one of the tables and also a place in
-// StageSurfacesInReleaseOrder, or ReleaseStageSurfaces will not empty it.
+// StageSurfacesInReleaseOrder, or ReleaseStageSurfaces will not empty it. The build compares the
+// number of rows with the length of that list, but not which surfaces the list names.
 struct StagePicture {
   const char* file;
   SurfaceHandle StageResources::*surface;
   uint8_t keyMode;
 };
+
+// Counts the rows of a table that have the file or the surface of the given row.
+template <size_t N>
+constexpr size_t CountLike(const StagePicture (&table)[N], const StagePicture& row) {
+  size_t count = 0;
+  for (const StagePicture& other : table) {
+    if (other.surface == row.surface || std::string_view(other.file) == row.file) ++count;
+  }
+  return count;
+}
+
+// True when no file and no surface stands in more than one row of the two tables together: each
+// row is then like itself only.
+template <size_t N, size_t M>
+constexpr bool PicturesAreDistinct(const StagePicture (&first)[N],
+                                   const StagePicture (&second)[M]) {
+  for (const StagePicture& row : first) {
+    if (CountLike(first, row) + CountLike(second, row) != 1) return false;
+  }
+  for (const StagePicture& row : second) {
+    if (CountLike(first, row) + CountLike(second, row) != 1) return false;
+  }
+  return true;
+}
 
 // The scenes' pictures in loading order.
 constexpr StagePicture kScenePictures[] = {
@@ -58,13 +87,21 @@
     {".\\common\\talkbox.stg", &StageResources::talkBoxSurface, 1},
 };
 
+static_assert(PicturesAreDistinct(kScenePictures, kSheetPictures),
+              "two rows of the picture tables share a file or a surface");
+static_assert(std::size(kScenePictures) + std::size(kSheetPictures) ==
+                  std::tuple_size<decltype(StageSurfacesInReleaseOrder())>::value,
+              "the picture tables and StageSurfacesInReleaseOrder differ in length");
+
 // The position in this list is the pose number: mana05.stg is entry 4, the sheet of kPoseStand.
 // Reordering the files would change what the poses draw.
-constexpr const char* kHeroSheets[kHeroPoseCount] = {
+constexpr const char* kHeroSheets[] = {
     ".\\common\\mana01.stg", ".\\common\\mana02.stg", ".\\common\\mana03.stg",
     ".\\common\\mana04.stg", ".\\common\\mana05.stg", ".\\common\\mana06.stg",
     ".\\common\\mana07.stg",
 };
+// The size comes from the list itself, so that a missing sheet is an error and not a null name.
+static_assert(std::size(kHeroSheets) == kHeroPoseCount, "each hero pose needs one sheet");
 
 struct StageEffect {
   const char* file;
